The option-parsing fuzz target only sees number, size and list conversions through the whole parser. A random argument rarely lands behind an option that takes a value, and a refused value is checked only for exit code 2 and some text on err. The target should also try a bounded number of each input's arguments directly as a number, a size and a list of 3, 4 or 7 numbers. It should check the results and that a refusal names its option. Returned target density, coverage cell and trajectory rate should be checked for being finite as well.

The target splits the input into args and hands the whole list to parse_batch_options, so everything it learns about value conversion arrives through that one call. For a text to reach a conversion, the fuzzer probably has to spell a valid option first and put the text in the right position behind it. Most random inputs will fail before that. When a value is refused, the checks ask only for exitCode 2 and a non-empty err. A refusal that names the wrong option, or no option, passes today.

The conversions are public functions with their own contract in batch_options.h. parse_number accepts one finite number, parse_number_list returns exactly count numbers, parse_size reads a whole number of bytes with an optional suffix, and bad text raises an OptionError that names the option. That contract is precise enough to check directly, so I want check_conversions to take one argument text and run all three. I call it once args is complete and before the parser runs, so both see the same texts and the existing corpus stays meaningful.

I considered putting a fixed option name in front of each argument and calling the parser again. That would still hide the conversion behind the parser's handling of errors, and I would have to assume option spellings that I should not hard-code here. A separate fuzz target would be cleaner in theory, but it needs a build entry and its own corpus for very little code. Calling the functions from this target is the smallest step that tests their contract.

Each conversion gets its own try block that catches only OptionError. Any other exception type leaves the function and stops the run, which is what I want, because the contract names no other type. FUZZ_CHECK aborts rather than throws, so a failed check inside a try block cannot be swallowed. The catch blocks share check_names_option, which looks for the option text in the message. I do not require the value to appear there too, since the message may quote or shorten it. The list counts 3, 4 and 7 are the sizes that the options struct uses for its error settings and trajectory terms.

parse_size needs a stronger check than "it returned", because every std::uint64_t looks plausible. For a text made only of digits, the result must equal the decimal value, and std::stoull gives me that independently. I restrict this comparison to 1 to 15 digits, because such values are exact even if the function goes through double, and I have no reason to rule that out here. For texts with a suffix I check only the outcome, since repeating the suffix rules would duplicate the function under test.

Cost matters in a fuzz target. An input of 4096 line feeds gives 4096 empty arguments, and each one could raise up to five exceptions. I therefore stop after the first 16 arguments, in kDirectValues. The parser still gets the full list. The finite check on returned options also leaves out three plain doubles: targetDensity, coverageCell and products.trajectoryRate. I add them to the same loop, but I assert nothing about their sign, because the header promises nothing about it beyond the meaning of 0.

Take the single line "12". Today it is only an argument to the parser. With the direct calls, parse_number must return something finite, the three list counts must each be refused with "--fuzz-value" in the message or return the right size, and parse_size must give 12 if it accepts the text. For "1,2,3", the list call with count 3 should return three finite values, while counts 4 and 7 should raise an error that names the option. Good seed inputs are those two lines, "4K", "inf" and an empty line.

@@ -3,11 +3,51 @@
 // line feed only where it is escaped as NUL). The parser must never throw:
 // it returns options with exit code 0, or nothing with 0 (help, version, text
 // on out) or 2 (message on err). Returned options hold only usable values.
+// The first arguments also go straight to the value conversions, which return
+// a usable value or throw an OptionError naming the option.
 #include "batch_options.h"
 #include "fuzz_support.h"
 
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// So many arguments of one input are converted directly; every refusal costs
+// an exception, and an input can hold thousands of empty arguments.
+constexpr std::size_t kDirectValues = 16;
+
+void check_names_option(const OptionError& e, const std::string& option) {
+    FUZZ_CHECK(std::string(e.what()).find(option) != std::string::npos, e.what());
+}
+
+void check_conversions(const std::string& text) {
+    const std::string option = "--fuzz-value";
+    try {
+        FUZZ_CHECK(std::isfinite(parse_number(text, option)), text);
+    } catch (const OptionError& e) {
+        check_names_option(e, option);
+    }
+    for (std::size_t count : {3u, 4u, 7u}) {
+        try {
+            const std::vector<double> values = parse_number_list(text, count, option);
+            FUZZ_CHECK(values.size() == count, text);
+            for (double v : values) FUZZ_CHECK(std::isfinite(v), text);
+        } catch (const OptionError& e) {
+            check_names_option(e, option);
+        }
+    }
+    try {
+        const std::uint64_t bytes = parse_size(text, option);
+        // Up to 15 digits are exact in every number type.
+        if (!text.empty() && text.size() <= 15 && text.find_first_not_of("0123456789") == std::string::npos)
+            FUZZ_CHECK(bytes == std::stoull(text), text);
+    } catch (const OptionError& e) {
+        check_names_option(e, option);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return -1;
@@ -23,6 +63,7 @@
         }
     }
     if (!current.empty()) args.push_back(current);
+    for (std::size_t i = 0; i < args.size() && i < kDirectValues; ++i) check_conversions(args[i]);
 
     std::ostringstream out, err;
     int exitCode = -1;
@@ -42,7 +83,8 @@
     FUZZ_CHECK(o.sampleTriangles > 0);
     FUZZ_CHECK(o.model == ModelKind::SampleScene || !o.modelFile.empty());
     FUZZ_CHECK(o.threads <= 4096);
-    for (double v : {o.orientation, o.overlap, o.scanner.scanFrequency, o.scanner.fovAcross, o.scanner.fovAlong})
+    for (double v : {o.orientation, o.overlap, o.scanner.scanFrequency, o.scanner.fovAcross, o.scanner.fovAlong,
+                     o.targetDensity, o.coverageCell, o.products.trajectoryRate})
         FUZZ_CHECK(std::isfinite(v));
     // kHz times 1000 may leave the finite range; the runner's checks refuse it.
     FUZZ_CHECK(!std::isnan(o.scanner.prf));
